Setting the Point of a point location accepts NaN or infinite coordinates and hands them to the strategy that moves the element. Such a point should be refused with an argument failure naming "value", so the caller learns which input was wrong before a move is attempted.

The Point setter looks up the strategy and calls its set_Point with whatever value it receives, without looking at the coordinates. The default strategy moves the element by the difference to the current point, so a NaN or infinite coordinate makes that difference non-finite too. What the move then does with it still has to be checked. At best the caller probably gets the general "Failed to move the element.", which does not mention the argument.

I put the check in LocationPointProxy::set_Point rather than in the strategy, because a strategy may override set_Point and every strategy called through this property should get the same rule. The check comes after strategyOf, so a location without a strategy still fails with InvalidOperationExceptionProxy first, whatever the point is. A null value skips the check and reaches the strategy as before, since the default strategy already refuses null by naming "value". The failure is an ArgumentExceptionProxy with the same member name that strategyOf reports, so I keep that name in one local constant for both uses. std::isfinite needs the cmath header.

Take an element at (1, 2, 3). Setting (NaN, 0, 0) today passes the point on, and the default strategy computes a translation whose x is NaN. With the check, the setter throws ArgumentExceptionProxy with argument name "value" and the strategy's set_Point is not called. Setting (4, 5, 6) still reaches the strategy with the same handle, and the default strategy moves by (3, 3, 3). Large finite coordinates also pass, because I set no limit on magnitude.

A caller that catches InvalidOperationExceptionProxy for such points would now see a different class, though both derive from ApplicationExceptionProxy. Tests should pin NaN and both infinities, each in x, y and z in turn, with a strategy that records whether set_Point was called. They should also cover a null value reaching the strategy, and a non-finite point on a location without a strategy.

@@ -8,6 +8,7 @@
 
 #include "runtime/Site.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Quandrel::Zarpo::Proxy::DB {
@@ -54,8 +55,18 @@
 
 void LocationPointProxy::set_Point(const clr::Ref<LocationPointProxy>& self,
                                    const clr::Ref<XYZProxy>& value) {
-  strategyOf(self->m_pLocationPointImpl, "Quandrel::Zarpo::Proxy::DB::LocationPointProxy::Point::set")
-      .set_Point(value);
+  constexpr const char* function = "Quandrel::Zarpo::Proxy::DB::LocationPointProxy::Point::set";
+  LocationPointImpl& strategy = strategyOf(self->m_pLocationPointImpl, function);
+  // No element can stand at a NaN or infinite coordinate, whatever its strategy. A null point is
+  // left to the strategy, which refuses it itself.
+  if (value && !(std::isfinite(XYZProxy::get_X(value)) && std::isfinite(XYZProxy::get_Y(value)) &&
+                 std::isfinite(XYZProxy::get_Z(value)))) {
+    const corebrix::Site where = corebrix::Site::current();
+    throw ArgumentExceptionProxy(
+        FunctionIdProxy::Create(where.file_name(), static_cast<int32_t>(where.line()), function),
+        clr::str("value"), clr::str("The coordinates of the point must be finite numbers."));
+  }
+  strategy.set_Point(value);
 }
 
 double LocationPointProxy::get_Rotation(const clr::Ref<LocationPointProxy>& self) {
